In the home page test setup, the rule that picks navigation items for a view width, including the 600 boundary, is written inline in the middle of the code that connects the state cells. The inputs of each cell are hard to see, and the rule is easy to miss. Make the wiring and the rules readable separately, with the same items and navigation state as today.

The setup creates two derived cells one after the other. The first, `currentNavigationItemsStateProvider`, computes a `NavigationItemsState` from `m_runtime.viewWidth`. The second, `navigationStateProvider`, computes a `NavigationState` from the page label, `m_items` and the view mode. Both receive their compute function as an inline lambda. The first lambda has its own loop, condition and boundary comment, so `m_runtime.viewWidth`, the one input of that cell, only appears after the whole body. A reader who wants to know which cell depends on which has to read past the filtering rule, and a reader who wants the rule has to find it inside a `create` call.

I move each computation into a private static member function, `itemsForWidth` and `makeNavigationState`, and pass their addresses to `create`. This works because `cells::Derived::create` takes any callable as its compute argument and calls it with the values of the inputs in order, so a plain function pointer serves as well as a lambda. Neither lambda captures anything, so the functions need no access to the object, and making them static states that. The comment about `m_items` being a source stays next to the second cell, because it describes the wiring and not the rule.

I consider replacing the comparison with `viewModeForWidth`, which the runtime cells header declares for the same kind of decision. That would remove a second copy of a boundary, but it would also tie the items to whatever limits that function uses, and those still have to be checked against 600. This change is only meant to separate rule from wiring, so the comparison stays as it is. Free functions would also do, but these two only serve this setup, so private members keep them close to the cells they feed.

The results stay the same at the boundary. With a width of 600, the present lambda evaluates `width <= 600` as true, picks `NavigationItemMode::mobile` and keeps the items whose `modes` contain it; `itemsForWidth(600)` does exactly that. With 601 the comparison is false in both forms, so the mode is `NavigationItemMode::desktop`. The arguments of `Navigation::getItems` and the order in which items are appended do not change either, and `makeNavigationState` still passes `std::nullopt` as the last argument of `NavigationState::make`.

The new functions sit at the top of the private section, before the comment on destruction order. They are not data members, so the order in which the members are destroyed is unaffected. The cells keep their names and their inputs, so a change of width still reaches the navigation state through the item list. No new check is needed for a move like this, but a test of this setup should pin down the two sides of the boundary: mobile items at 600 and desktop items at 601.

@@ -29,24 +29,12 @@
 
         m_items = cells::Derived<NavigationItemsState>::create(
             QStringLiteral("currentNavigationItemsStateProvider"),
-            [](double width) {
-                NavigationItemsState out;
-                // A width of exactly 600 is still mobile; 601 is desktop.
-                const auto mode = width <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
-                for (const NavigationItem &item : Navigation::getItems(false, true, true))
-                    if (item.modes.contains(mode))
-                        out.value << item;
-                return out;
-            },
-            m_runtime.viewWidth);
+            &HomeQmlSetup::itemsForWidth, m_runtime.viewWidth);
         // Takes m_items as a source, so a width change reaches the navigation state through the
         // item list.
         m_navigation = cells::Derived<NavigationState>::create(
             QStringLiteral("navigationStateProvider"),
-            [](PageLabel page, const NavigationItemsState &items, ViewMode mode) {
-                return NavigationState::make(page, items.value, mode, std::nullopt);
-            },
-            m_runtime.currentPageLabel, m_items, m_runtime.viewMode);
+            &HomeQmlSetup::makeNavigationState, m_runtime.currentPageLabel, m_items, m_runtime.viewMode);
 
         ThemeManagerDeps themeDeps;
         auto viewSize = m_runtime.viewSize;
@@ -83,6 +71,22 @@
     }
 
 private:
+    // The navigation items shown at a view width.
+    static NavigationItemsState itemsForWidth(double width)
+    {
+        // A width of exactly 600 is still mobile; 601 is desktop.
+        const auto mode = width <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+        NavigationItemsState out;
+        for (const NavigationItem &item : Navigation::getItems(false, true, true))
+            if (item.modes.contains(mode))
+                out.value << item;
+        return out;
+    }
+    static NavigationState makeNavigationState(PageLabel page, const NavigationItemsState &items, ViewMode mode)
+    {
+        return NavigationState::make(page, items.value, mode, std::nullopt);
+    }
+
     // Destruction runs from the bottom up, so the pager and the shell go before the cells they
     // use.
     RuntimeCells m_runtime;
